The process-record test says that a start record enters the process in the program's table. However, the table is first filled from the system's own process list, which already contains the running test process. Finding the process afterwards therefore does not show that the start record entered it. Please make the test begin with a table that does not hold the process, and have it check that. Please also cover a short-lived process whose start and exit records arrive in one read: it should end up in the table, marked as exited.

The comment above the program-side part of the test promises two things: the start enters the process, and the exit marks it. Right before the records are ingested, the test calls `ProcessList.Create()` without arguments. The default for its first parameter is `QuerySystemProcesses`, so the table is filled from the real process list. The driver is given an existing process id, probably the test's own, and that process is running while the list is taken. The table therefore most likely holds the entry before any record has been read.

That makes the first half of the comment weak. Suppose the test process has id 288. With the present call, slot 288 is filled by the snapshot, so a later lookup of 288 succeeds even if the ingest of the start record stores nothing. With a list that names only process 4, a lookup of 288 gives null after `Create`, and it can only give an entry later if the start record put it there. The exit half is less affected, because a running process from the snapshot should not carry `ProcessExited` yet.

`TProcessList::Create` already accepts a query function, and its type is meant for tests that supply their own list. I use that instead of changing the process id in the captured records. An invented id would have no running process behind it, and adding such an entry takes a different route when the program looks for the image path. Keeping the real id leaves the records exactly as the driver wrote them, and the process can still be opened.

The replacement query has to answer as `NtQuerySystemInformation` does. It reports the needed size, returns 0xC0000004 when the buffer is too small, and otherwise writes one zero-filled `SYSTEM_PROCESS_INFORMATION` with an id and a name. A call with 0 bytes gets the mismatch status and touches no buffer, so the usual pattern of asking for the size first works. `NextEntryOffset` stays 0, which ends the list after this record. I considered simply returning a failure status to get an empty table, but then the test would rest on how `Create` treats a failed query, which is not its subject.

I choose id 4 with the name "System" because it is an ordinary entry that cannot be the test process. The name lives in a static array, since the `UNICODE_STRING` keeps a pointer to it after the function returns. The structure comes from `winternl.h`, which needs `windows.h` before it, so both includes go in as their own group ahead of the standard headers.

After `Create`, the existing test now looks the id up under the table's lock and expects null. This pins the starting condition itself: if the table were ever filled with the test process again, the test would say so instead of quietly losing its meaning. The two strings `first` and `second` keep splitting the log at the first record's length, so that test still feeds start and exit separately.

That split leaves out a case that is natural for the program: a process that starts and exits between two reads. Both records then sit in one buffer, and the walk has to step from the first to the second by its length. At the minimum record length of 360 bytes, that is one buffer of 720 bytes. The new test passes the whole log to a single `IngestVantBuffer` call. It expects two records walked, no buffer dropped, the process list marked as changed, and an entry that carries `ProcessExited`.

The new test also starts from the one-process list and checks that the id is absent, so the final entry can only come from that single read. I do not check the entry's path or display name, because the program prefers the path the system gives over the name in the record, and that choice is a separate matter. Cleanup follows the existing order: clear and destroy the log list, then destroy the process list.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <winternl.h>
 
 #include <cstring>
 #include <string>
@@ -22,6 +25,24 @@
 {
     TESTFS_RESULT result = Command(TESTFS_COUNT_REGISTRATIONS);
     return {result.Information, result.Answer};
+}
+
+// A system process list without the test's own process, so that only a start record can
+// enter that one in the table. Answers as NtQuerySystemInformation does.
+LONG QueryOneOtherProcess(void* buffer, ULONG bytes, ULONG* neededBytes)
+{
+    static wchar_t name[] = L"System";
+    if (neededBytes)
+        *neededBytes = sizeof(SYSTEM_PROCESS_INFORMATION);
+    if (bytes < sizeof(SYSTEM_PROCESS_INFORMATION))
+        return static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+    auto* process = static_cast<SYSTEM_PROCESS_INFORMATION*>(buffer);
+    *process = {};
+    process->ImageName.Length = sizeof(name) - sizeof(wchar_t);
+    process->ImageName.MaximumLength = sizeof(name);
+    process->ImageName.Buffer = name;
+    process->UniqueProcessId = reinterpret_cast<HANDLE>(uintptr_t{4});
+    return 0;
 }
 
 // What the kernel keeps of an image name: its first 15 characters.
@@ -60,7 +81,10 @@
     }
 
     // The program's side: the start enters the process, the exit marks it.
-    ProcessList.Create();
+    ProcessList.Create(QueryOneOtherProcess);
+    ProcessList.Lock(true);
+    EXPECT_EQ(ProcessList.Get(pid), nullptr) << "not in the table before its start record";
+    ProcessList.Unlock();
     LogList.Init();
     std::string first = log.substr(0, records[0]->Length);
     std::string second = log.substr(records[0]->Length);
@@ -87,6 +111,39 @@
     ProcessList.Destroy();
 }
 
+// A process that starts and exits between two reads: one buffer holds both records.
+TEST(LegacyProcessRecords, StartAndExitInOneReadLeaveAnExitedEntry)
+{
+    TVantClient client;
+    ASSERT_TRUE(client.Open());
+    client.ReadAll();
+    const uint64_t pid = GetCurrentProcessId();
+    ASSERT_EQ(Command(TESTFS_NOTIFY_PROCESS, pid, 0x1234, 1).Information, 1u);
+    ASSERT_EQ(Command(TESTFS_NOTIFY_PROCESS, pid, 0x1234, 0).Information, 1u);
+    std::string log = client.ReadAll();
+    ASSERT_EQ(SplitRecords(log).size(), 2u);
+
+    ProcessList.Create(QueryOneOtherProcess);
+    LogList.Init();
+    ProcessList.Lock(true);
+    EXPECT_EQ(ProcessList.Get(pid), nullptr);
+    ProcessList.Unlock();
+    TVantIngestCounters counters = {};
+    IngestVantBuffer(reinterpret_cast<uint8_t*>(log.data()), static_cast<uint32_t>(log.size()), nullptr, nullptr,
+                     counters);
+    EXPECT_EQ(counters.Records, 2u);
+    EXPECT_EQ(counters.DroppedBuffers, 0u);
+    EXPECT_TRUE(LogList.TakeProcessListChanged());
+    ProcessList.Lock(true);
+    TProcessEntry* entry = ProcessList.Get(pid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->ProcessFlags & ProcessExited);
+    ProcessList.Unlock();
+    LogList.Clear();
+    LogList.Destroy();
+    ProcessList.Destroy();
+}
+
 // A driver whose entry fails leaves no routine of its image registered: the process
 // notification registered before the failure is removed again.
 TEST(LegacyProcessRecords, AFailedStartLeavesNoRoutineRegistered)
